On a machine with several PostgreSQL major versions installed, the tests always run against the newest one, so checking an older version means uninstalling the others. Let the person running the tests name the major version in the environment variable MORVANE_TEST_PG_VERSION. If that version is not installed, the tests must fail with a message saying so, not skip. With the variable unset or empty, the newest version is still used.

`findBinDir()` walks `/usr/lib/postgresql`, collects each folder whose `bin` holds both `initdb` and `pg_ctl`, and is meant to return the newest. It takes no argument and reads nothing from outside, so the choice is fixed by what is installed. With 15 and 16 side by side it gives `/usr/lib/postgresql/16/bin`, and a developer who wants to know whether a query works on 15 has no way to ask for it short of removing 16.

An environment variable suits this better than a parameter on `TestPostgres::instance()`. The benchmarks and the test fixtures all call `instance(&why, &skip)`, and the version is a decision for whoever starts the process, not for each test. I prefer a major version to a full path to the programs, because the existing search is already organised by version folder and a path would bring in layouts this code does not handle. Filtering inside the existing loop also keeps the check that both programs are present, so a folder with only client tools is not accepted just because it was named.

The case that needs care is a named version that is not there. Today an empty `m_binDir` sets `notInstalled`, which stands for the one situation in which a test may skip. If a missing named version took that branch, a typo or an incomplete machine would turn the whole run into skips that look harmless. So that case gets its own branch ahead of the existing one, sets only `failure`, and leaves `notInstalled` false. This holds even when no server is installed at all: someone who names a version expects it to be tested. Falling back to the newest would be worse still, since the results would be credited to the wrong server.

With 15 and 16 installed and the variable set to `15`, the present lines ignore it and choose the 16 folder; the new lines return `/usr/lib/postgresql/15/bin`. With `14`, the present lines again choose 16, while the new ones give an empty result and a message that names 14 and the folder that was searched. A value such as `15.4` matches no folder called `15` and fails in the same way, because the comparison is exact. An empty value counts as unset, so a script that exports the variable blank gets the newest version as before.

A test of this would need a fresh process per value, since the `tried` flag limits the search to once per process. It should pin down that a missing version gives null with `skip` false, and that an unset variable behaves as it does now. The initdb template is probably kept separately per major version, which switching back and forth relies on; that still has to be checked, as does how old a server the rest of the test support accepts.

@@ -33,17 +33,29 @@
 
 namespace {
 
-// The newest installed server's programs (Debian keeps them per major version).
-std::string findBinDir()
+// The major version the tests are asked to run on, such as "15", from MORVANE_TEST_PG_VERSION.
+// Empty when the variable is unset or blank, which leaves the choice to findBinDir().
+std::string wantedVersion()
+{
+    const char *version = std::getenv("MORVANE_TEST_PG_VERSION");
+    return version ? version : "";
+}
+
+// The programs of the given major version, or of the newest installed server when `version` is
+// empty (Debian keeps them per major version).
+std::string findBinDir(const std::string &version)
 {
     std::vector<fs::path> found;
     std::error_code ec;
     // With an error code, a missing folder gives an empty loop instead of an exception, and the
     // empty result then means "not installed".
-    for (const auto &entry : fs::directory_iterator("/usr/lib/postgresql", ec))
+    for (const auto &entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
+        if (!version.empty() && entry.path().filename().string() != version)
+            continue;
         if (fs::exists(entry.path() / "bin" / "initdb")
             && fs::exists(entry.path() / "bin" / "pg_ctl"))
             found.push_back(entry.path() / "bin");
+    }
     if (found.empty())
         return {};
     // Versions compare as numbers: as text "9" would sort after "16" and be taken for the newest.
@@ -223,8 +235,16 @@
     if (!tried) {
         tried = true;
         auto s = std::unique_ptr<TestPostgres>(new TestPostgres());
-        s->m_binDir = findBinDir();
-        if (s->m_binDir.empty()) {
+        const std::string version = wantedVersion();
+        s->m_binDir = findBinDir(version);
+        if (s->m_binDir.empty() && !version.empty()) {
+            // A failure and not a skip: whoever names a version expects it to be tested, and a
+            // mistyped one must not pass unnoticed.
+            failure = "PostgreSQL " + version
+                + ", which MORVANE_TEST_PG_VERSION asks for, is not installed: no initdb and "
+                  "pg_ctl in /usr/lib/postgresql/"
+                + version + "/bin";
+        } else if (s->m_binDir.empty()) {
             notInstalled = true;
             failure = "PostgreSQL is not installed (Debian package postgresql, which "
                       "scripts/deps.sh installs): no /usr/lib/postgresql/*/bin/initdb";
